With the skip flag set, the progress of a merge match over pixels is unreliable. Once ink turns up in a later stretch of the spot planes, the reported position falls back to the start. If that happens in the last stretch, the match ends well short of complete. A run whose spot planes are all empty never reports completion either.

Hosts draw a bar from these numbers, so the position should never move backwards, should divide the remaining range by the pixels still to be matched, and should report completion after an all-empty run. Pixel results must stay as they are.

MatchPlanes reports progress in two stages that know nothing of each other. In the first stage, matchFirst runs member 0 on one chunk and reports double(start) / count on the caller's progress. In the second stage, nextShare cuts the whole range 0..1 into equal slices, one for each running member, and starts from slice 0. Nothing carries the position reached by the first stage into the second.

The trouble appears when MatchFirstUntilInk returns false after several chunks. The caller has already been told that a good part of the work is done, and the next TKSubProgress begins at 0.0 again. A progress bar jumps back, and any estimate of the remaining time that a host derives from it is worthless.

Take count 65536 with the skip flag, one later member, and the first ink in the third chunk. MatchFirstUntilInk works in chunks of 16384 pixels, so matchFirst reports 0, 0.25 and 0.5, and matched becomes 49152. Then running is 2, the rest of member 0 gets the slice 0 to 0.5, and the later member gets 0.5 to 1. The position drops from 0.5 to 0.

A second fault shows when the ink lies only in the last chunk. The reports are 0, 0.25, 0.5 and 0.75, and matched equals count, so the block for the rest of member 0 is passed over. However, running still counts member 0 and done is still 0, so the later member receives the slice 0 to 0.5. The match therefore falls back from 0.75 and can get no further than 0.5.

The third case is the one the skip flag exists for: no ink at all. There the function returns as soon as MatchFirstUntilInk gives true, and the last report is the start of the last chunk, 0.75 for the same 65536 pixels. A run that fits in one chunk reports only 0. Member 0 is called with a null progress during the chunks, so no other code can report the end on its behalf.

I could let matchFirst report (start + n) / count, which looks like the simplest repair for the empty run. It is wrong for the others: when the ink sits in the last chunk, the caller would hear 1.0 before a later member has touched a pixel, and no range would remain for that member. At the time of the report nobody knows whether ink follows, because the test of the chunk comes after matchFirst returns. So I keep the chunk's start fraction, which is always below 1, and report 1.0 only once the true result is in.

Another option is to reserve a part of the range for the later members from the beginning. That makes the ordinary empty run stop early and then leap to the end, although for such a run the share of matched pixels is exactly the right measure. I prefer to remember the last fraction reported and to spread the remaining calls over the rest of the range.

The rest should be split by pixels and not equally per member. After the chunks, member 0 may have only a small remainder, while each later member that runs goes over all count pixels. I put this bookkeeping into a small class, MergeProgress, in the anonymous namespace. It holds the position reached, the pixels left and the pixels handed out, and its NextShare replaces the lambda. Like the lambda, it gives a null pointer when the caller passes no progress.

With the first example, the position reached is 0.5 and the work left is 16384 + 65536 = 81920 pixels. The rest of member 0 is one fifth of that, so it gets the slice 0.5 to 0.6, and the later member gets 0.6 to 1. With ink only in the last chunk, the work left is 65536 pixels, all of them for the later member, and its slice is 0.75 to 1. The empty run reports 0, 0.25, 0.5, 0.75 and then 1.

Without the skip flag, or with a single member, MatchFirstUntilInk leaves matched at 0 and matchFirst is not called. The position reached is then 0, and every running call has the same number of pixels, so the slices are the same done / running fractions as today. I keep the sum of pixels in int64_t, since count times the number of members can exceed 32 bits. TKSubProgress raises ArgErr for a slice outside 0..1, so I also hold the computed position to at most 1.0 against rounding.

The division by the work left is safe. If matched equals count, ink was found in some extra plane, so at least one later member runs and adds count pixels; otherwise member 0 has a remainder. The one new effect a caller can notice beyond the better numbers is the closing report of an empty run. A progress object may raise Cancel from any report, so a stop that arrives during the last chunk can now surface there, after the destination is complete. That fits how cancellation works here, and a caller that passes a progress has to expect it from any report.

A test should record the fractions from matches of several chunks with a member that reports 0 and 1 itself. It should check that they never decrease, with ink first in a middle chunk and with ink only in the last one, and that the last value is 1 in both cases. A run with empty planes should end in 1.0, both with several chunks and with a count below one chunk. A run without the flag should keep its equal slices, and comparing the destination planes with and without a progress object pins that the pixels do not depend on it.

@@ -21,6 +21,47 @@
     else
         member.TrafoPixels16(count, src, dst, srcStrides, dstStrides, progress);
 }
+
+// Spreads one merge match over the caller's 0..1. While member 0 runs chunk by chunk, nobody knows
+// yet whether a later member follows, so the chunks report as if member 0 were the whole job. Once
+// ink turns up, the calls still to come share what is left of the range by their pixels, and the
+// position never moves backwards. Without a caller's progress every call is a no-op.
+class MergeProgress {
+public:
+    MergeProgress(TKProgress* parent, int32_t count) : fParent(parent), fCount(count) {}
+
+    // Reports the pixels before the chunk just matched, not the chunk itself: its ink test is
+    // still to come, and 1 would leave no range for the members that may follow.
+    void ChunkMatched(int32_t start) {
+        fReached = double(start) / fCount;
+        if (fParent) fParent->SetProgress(fReached);
+    }
+    // The chunks were the whole job.
+    void Finish() {
+        if (fParent) fParent->SetProgress(1.0);
+    }
+    // The pixels of all member calls still to come, before the first NextShare.
+    void SetWorkLeft(int64_t pixels) { fWork = pixels; }
+    // The progress for the next member call, of so many pixels; it replaces the previous one.
+    TKProgress* NextShare(int32_t pixels) {
+        if (!fParent) return nullptr;
+        const double start = Position();
+        fDone += pixels;
+        fShare = std::make_unique<TKSubProgress>(fParent, start, Position());
+        return fShare.get();
+    }
+
+private:
+    // Held to 1 because TKSubProgress refuses a slice that rounding has pushed beyond it.
+    double Position() const { return std::min(1.0, fReached + (1.0 - fReached) * (double(fDone) / fWork)); }
+
+    TKProgress* fParent;  // not owned
+    int32_t fCount;
+    double fReached = 0.0;  // the last fraction the chunks reported
+    int64_t fWork = 0;
+    int64_t fDone = 0;
+    std::unique_ptr<TKSubProgress> fShare;
+};
 
 }  // namespace
 
@@ -187,6 +228,7 @@
     // larger chains are refused before any copy.
     if (srcDim > kMaxPixelChannels || o > kMaxPixelChannels || members > kMaxPixelChannels) TKThrow(BufferTooSmall);
     if (!src || !dst || !srcStrides || !dstStrides) TKThrow(ArgErr);
+    MergeProgress report(progress, count);
 
     // The planes each member reads: at first the source's, then the destination's followed by
     // the member's extra source planes.
@@ -205,33 +247,28 @@
         for (int32_t c = 0; c < srcDim; ++c) chunk[c] = planes[c] + int64_t(start) * strides[c];
         for (int32_t c = 0; c < o; ++c) chunkDst[c] = dst[c] + int64_t(start) * dstStrides[c];
         MemberPixels(first, n, chunk, chunkDst, strides, dstStrides, nullptr);
-        if (progress) progress->SetProgress(double(start) / count);
+        report.ChunkMatched(start);
     };
     int32_t matched = 0;
     // True means member 0 has covered every pixel and no extra plane has ink, so no later member
     // needs to run.
-    if (MatchFirstUntilInk(count, src, srcStrides, matchFirst, matched)) return;
+    if (MatchFirstUntilInk(count, src, srcStrides, matchFirst, matched)) {
+        report.Finish();
+        return;
+    }
     bool runs[kMaxPixelChannels];
     const bool further = FindRunningMembers(count, src, srcStrides, runs);
-    // Each member that runs reports its pixels as its own share of what is left of the call.
-    const int32_t running = 1 + int32_t(std::count(runs + 1, runs + members, true));
-    int32_t done = 0;
-    std::unique_ptr<TKSubProgress> share;
-    // Each call hands out the next slice of the progress range; replacing share destroys the
-    // previous sub-progress.
-    auto nextShare = [&]() -> TKProgress* {
-        if (!progress) return nullptr;
-        share = std::make_unique<TKSubProgress>(progress, double(done) / running, double(done + 1) / running);
-        ++done;
-        return share.get();
-    };
+    // Still to match: member 0's remaining pixels, and all pixels once for each later member
+    // that runs.
+    const int64_t later = int64_t(std::count(runs + 1, runs + members, true));
+    report.SetWorkLeft(int64_t(count - matched) + later * count);
     // This covers what MatchFirstUntilInk left: everything when it did nothing, or the pixels
     // after the chunk where ink was found.
     if (matched < count) {
         // The rest of member 0's pixels in one call.
         for (int32_t c = 0; c < srcDim; ++c) chunk[c] = planes[c] + int64_t(matched) * strides[c];
         for (int32_t c = 0; c < o; ++c) chunkDst[c] = dst[c] + int64_t(matched) * dstStrides[c];
-        MemberPixels(first, count - matched, chunk, chunkDst, strides, dstStrides, nextShare());
+        MemberPixels(first, count - matched, chunk, chunkDst, strides, dstStrides, report.NextShare(count - matched));
     }
     if (!further) return;
     // From here the first o planes are the destination, so each later member reads member 0's or
@@ -244,7 +281,7 @@
         // CheckMember demands.
         std::copy(src + p, src + p + n, planes + o);
         std::copy(srcStrides + p, srcStrides + p + n, strides + o);
-        if (runs[i]) MemberPixels(*GetMember(i), count, planes, dst, strides, dstStrides, nextShare());
+        if (runs[i]) MemberPixels(*GetMember(i), count, planes, dst, strides, dstStrides, report.NextShare(count));
         p += n;
     }
 }
